After the USB pins switch to the host side, the controller waits a fixed 2 seconds. A camera whose port needs longer, or could do with less, can only get another time by rebuilding the program. A signal arriving during the wait also cuts it short.

Let the environment variable USB_HOST_SETTLE_SECONDS set the wait as a whole number of seconds from 0 to 10. An unusable value should leave the 2 seconds in force and be logged as a warning. A non-default time set by the program itself must still win, and the chosen time should be waited in full despite signals.

usbToHostAndSettle calls toHost and then sleeps for g_host_settle_seconds, which starts at 2. That variable is the only control over the wait, and nothing outside the program can reach it. The in-process tests assign 0 to it, but someone setting up a camera has no such access. If the port needs 4 seconds on a particular board, the only remedy today is to change the number and rebuild.

The wait has a second weakness in the same line. sleep returns early when a signal handler runs, and the present code ignores its return value, which is the unslept remainder. This process uses alarm, and it also handles the end of child processes, so a signal during the wait is quite possible. If a handler runs half a second into the 2 seconds, the function returns after about half a second and the caller goes on with pins that may not have settled. A configurable time is worth little if it can be cut off like that, so I treat both as one piece of work.

An environment variable suits this best. The value belongs to the board and not to a user's choice on the screen, and it can be set where the controller is started. Putting it in the application configuration would mean a new member in a stored file and a new query on another class, which is too much for one number. I name the variable USB_HOST_SETTLE_SECONDS, so the unit is plain to whoever sets it.

The obvious place to read it is the initializer of g_host_settle_seconds, but I decide against that. Today the variable is initialized with a constant, so an assignment made during another file's static initialization survives. An initializer that calls getenv could run after such an assignment and overwrite it. It would also have to log a bad value before main, when logging is probably not set up yet. I therefore keep the constant initializer, now named kDefaultHostSettleSeconds, and read the environment in hostSettleSeconds at the moment of the switch.

This needs a clear order between the two sources. If g_host_settle_seconds differs from the default, the program has set it on purpose, and hostSettleSeconds returns it without looking at the environment. The tests that assign 0 therefore keep their immediate return, even on a machine where the environment variable happens to be set. The one case this cannot tell apart is a program that assigns exactly 2, because that looks like the untouched default and the environment then applies. I accept that, since it would take a separate flag to distinguish the two and no caller seems to need it.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars does not skip blanks, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With strtoul, "-1" would turn into a huge number and "5s" would pass as 5 unless I added checks by hand. An empty value has no digits, so it is refused like any other bad text.

I also want an upper bound, because the caller is blocked for the whole wait and a mistyped 200 would make the camera look dead. Ten seconds is five times the default, which leaves ample room for a slow port. A value above the bound is refused and not lowered to 10, so that 11 and a number too large for unsigned get the same treatment: the default applies and the log says why. Zero is allowed and means no wait, as it already does for g_host_settle_seconds.

Some values make the result concrete. With USB_HOST_SETTLE_SECONDS set to "5", the present code never looks at it and sleeps for 2 seconds, while the new code waits 5. With "5s" the wait stays at 2 seconds, and a warning gives the variable's name, the accepted range, the refused text and the 2 seconds being used. The text goes through pnocamera::loggedText, because it comes from outside and should not bring control characters into the log. The warning appears at every switch while the bad value remains, which is acceptable for something that happens about once per photo.

For the wait itself I use std::this_thread::sleep_for, which is specified to block for at least the given duration. Looping on the result of sleep would be weaker, because that result is in whole seconds and each interruption could lose a fraction. Signal handlers still run during the wait; they just no longer end it. unistd.h stays, because alarm comes from there.

Tests should pin down the precedence and the parsing. With g_host_settle_seconds at 0 and the variable set to "5", the call should return without waiting. With the default in place, "0" should also return without waiting, while "1" should wait at least one second even if a handled signal arrives meanwhile. The values "", "-1", "5s" and "11" should each fall back to 2 seconds, and "10" should be accepted as the largest value.

@@ -4,11 +4,19 @@
  * in the Context, LED 0, and the start, stop and reap steps of worker jobs. A JobScreen records a
  * failed start in started() and acts on it only in entered(), once the event loop has made it
  * current. A JobState turns select into a single stop request, backed by an alarm whose handler
- * force-quits the worker.
+ * force-quits the worker. The wait after the USB pins switch to the host side takes 2 seconds;
+ * USB_HOST_SETTLE_SECONDS in the environment sets another time, from 0 to 10 seconds.
  */
 #include "controller/state/CameraState.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -20,6 +28,38 @@
 namespace {
 // The state whose alarm is pending, null when it was armed by other means.
 const CameraState* g_alarm_owner = nullptr;
+
+// Environment variable with the seconds the USB pins get to settle, for a camera whose port needs
+// another time than the default.
+constexpr const char* kHostSettleVariable = "USB_HOST_SETTLE_SECONDS";
+constexpr unsigned kDefaultHostSettleSeconds = 2;
+// The caller is blocked while the pins settle, so a longer time is refused.
+constexpr unsigned kMaxHostSettleSeconds = 10;
+
+// Takes a whole number from 0 to kMaxHostSettleSeconds with nothing before or after its digits;
+// false for any other text, and seconds then stays as it was.
+bool parseSettleSeconds(std::string const& text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxHostSettleSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The seconds to wait after the switch: g_host_settle_seconds when the program has changed it,
+// else the environment's value, else the default. Read at each switch and not at start-up, so
+// that the variable keeps its constant initializer and a refused value can be logged.
+unsigned hostSettleSeconds() {
+    if (g_host_settle_seconds != kDefaultHostSettleSeconds) return g_host_settle_seconds;
+    unsigned seconds = kDefaultHostSettleSeconds;
+    const char* text = std::getenv(kHostSettleVariable);
+    if (text && !parseSettleSeconds(text, seconds)) {
+        LOG(WARNING) << kHostSettleVariable << " is not a whole number from 0 to " << kMaxHostSettleSeconds << ": \""
+                     << pnocamera::loggedText(text) << "\", using " << seconds;
+    }
+    return seconds;
+}
 }  // namespace
 
 // A state released after its successor armed the alarm leaves it alone.
@@ -126,11 +166,14 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-unsigned g_host_settle_seconds = 2;
+// Any value other than the default wins over the environment.
+unsigned g_host_settle_seconds = kDefaultHostSettleSeconds;
 
 void usbToHostAndSettle() {
     toHost();
-    if (g_host_settle_seconds) sleep(g_host_settle_seconds);
+    const unsigned seconds = hostSettleSeconds();
+    // sleep() would return early when a signal is handled; sleep_for waits the whole time.
+    if (seconds) std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 bool JobScreen::started(int result, int ok, const char* job, bool on_host) {
